The tests for the end of a send only ever send once per window. The check that a failure leaves no link and no copy button on show therefore runs where neither has appeared yet, so it could pass even if a failure left an earlier link standing. A user could then pass on a link to the wrong files.

Please cover consecutive sends in one window. For each failure we already test, a link from the send before must be gone afterwards, and the next successful send must show and copy its own link whole, without looking like a failure.

FailureDisplay builds a SendEnd, sends once and reads the window's state. It expects the failure's text in red, an enabled send button, and neither the result field nor the copy button on show. All of that is right, but one of the checks proves less than it seems to.

The weak check is EXPECT_FALSE(failed.resultVisible || failed.copyVisible). MainWindowLayout starts with the result field and the copy button hidden, and a SendEnd has a new window. With a single failed send, nothing has ever shown either control, so the check passes unless the failure itself turns one of them on.

The case that matters to a user is the other one. They send some files and get a link, then send other files and the second send fails. If the first link stays in the field beside the red message, it is easy to copy it and hand out the wrong files. No check in the present test body would notice that.

The cause lies in the helper class. SendEnd moves one ScriptedResponse into the server's handler when it is constructed, and every request to the transfers path gets a copy of that same answer. A test can call send() twice, but both sends then end the same way, so a link followed by a failure cannot be expressed.

LoopbackServer already offers setHandler, so the answer can change while the server and the window stay. I build the handler in one private function, handlerFor. The constructor and a new member, answerTransfersWith, both use it, so the rule about which request gets the scripted answer is still written once.

The alternative is to give SendEnd a list of answers and take the next one on each transfer request. That needs a counter inside the handler, which runs on a connection thread, and it ties the order of answers to the number of requests instead of the number of sends. If the client ever repeated a request, the answers would silently shift. Naming the next answer between two sends is simpler to read and does not depend on that count.

The swap has to happen when no send is under way, otherwise one send could meet either answer. send() returns success only after isRunning() has become false, and the test asserts that success before it changes the answer. The comment on answerTransfersWith states this condition for later users of the class.

The new test runs three sends in one window: a link, then the failure from the row, then another link. One sequence covers both transitions, so I do not need two parameterised tests with nearly the same set-up. It uses the existing rows of FailureDisplay, because the fallback text, the word-for-word messages and the refused link should all behave alike after an earlier success.

Take the emptyMessage row. At present its single send gets serviceError(""), the status is expected to be blankFailure, and the field is hidden as it was from the start. In the new sequence the first send puts a link in the field and the copy button is clicked. Only then does the empty message arrive, so the expected hidden field now means that something took it away.

The disguisedLink row is worth following too, because the service answers it with status 200. The window has to show "The server did not return a link." in red, and after an earlier success it must not fall back on the link it already had. Under the present test there is no earlier link to fall back on. In the new sequence there is one, exampleLink followed by ten more digits.

That first link is deliberately longer than the last one. The final send returns exampleLink alone, so a leftover tail in the field would change both the length and the text. The first check is wrapped in ASSERT_NO_FATAL_FAILURE, because expectLink stops with a fatal failure when the field is not on show. Without a link there, the failure in the middle would have nothing to take away and the test would lose its point.

The sequence needs the same checks in several places, so I move them into expectFailure and expectLink. The first holds the four checks of the present failure test unchanged. The second holds what LongLink checks now: the field is on show, the length and text match, the cursor is at the start, and the clipboard is emptied before the copy. LongLink calls it for both of its lengths, so the comparisons still avoid printing texts of up to 3 MB.

expectLink also gains two checks. The copy button must be on show, which mirrors the failure side, and the status colour must not be red. I do not demand a particular success text or colour, because these tests state neither. Not red is enough to catch a window that shows a new link while it still looks failed, and it holds for the long links as well.

The hiding itself probably happens when a send starts or when its failure is shown. The test does not care which, since it looks only once the send has ended. It expects nothing of the window that the existing failure check does not already state, and it places that check where it can fail. The later sends go through the same send() as the first, which fills in the fields and the file again, so the sequence makes no claim about which files are still pending after a send.

@@ -1,4 +1,5 @@
-// The end of a send in the window: a failure always says so, and a link is shown and copied whole.
+// The end of a send in the window: a failure always says so, and a link is shown and copied whole,
+// also when the window still shows how the send before it ended.
 #include "memorysettings.h"
 #include "sendfixture.h"
 #include "ui/elidedlabel.h"
@@ -24,22 +25,24 @@
 // One window and a scripted service whose transfer call answers as the test says.
 class SendEnd {
 public:
-    // The scripted answer is moved into the handler, and each request to the transfers path gets a
-    // copy of it. Other requests are answered by answerAsTheService, so only this one call departs
-    // from what the service normally says.
+    // Every send gets this answer until answerTransfersWith() sets another.
     explicit SendEnd(ScriptedResponse transferAnswer)
-        : m_server([answer = std::move(transferAnswer)](const RecordedRequest& request) {
-              if (request.target == "/quillane/api/v1/transfers")
-                  return answer;
-              return answerAsTheService(request);
-          })
+        : m_server(handlerFor(std::move(transferAnswer)))
     {
         m_controller.showWindow();
     }
 
     MainWindowController& window() { return m_controller; }
 
-    // Sends one small file and waits until the send has ended.
+    // Sets the answer for the sends that follow, in the same window. To be called between two sends:
+    // during one, it would be open which of the answers that send gets.
+    void answerTransfersWith(ScriptedResponse transferAnswer)
+    {
+        m_server.setHandler(handlerFor(std::move(transferAnswer)));
+    }
+
+    // Sends one small file and waits until the send has ended. Each further call is another send
+    // from the same window.
     ::testing::AssertionResult send()
     {
         // The wait runs the event loop, which has to deliver the expose event before the click
@@ -63,6 +66,18 @@
     }
 
 private:
+    // The scripted answer is moved into the handler, and each request to the transfers path gets a
+    // copy of it. Other requests are answered by answerAsTheService, so only this one call departs
+    // from what the service normally says.
+    static LoopbackServer::Handler handlerFor(ScriptedResponse transferAnswer)
+    {
+        return [answer = std::move(transferAnswer)](const RecordedRequest& request) {
+            if (request.target == "/quillane/api/v1/transfers")
+                return answer;
+            return answerAsTheService(request);
+        };
+    }
+
     // Members are built in this order and destroyed in reverse: the controller takes a reference
     // to the settings, so it comes after them and goes first, while the server and files still
     // exist.
@@ -94,6 +109,38 @@
 
 const QString blankFailure = QStringLiteral("Something went wrong. Try again.");
 
+// The window after a failed send: it says status in red and offers no link.
+void expectFailure(SendEnd& end, const QString& status)
+{
+    const WindowState failed = WindowState::of(end.window());
+    EXPECT_EQ(failed.status, status);
+    EXPECT_EQ(failed.statusColour, red());
+    EXPECT_FALSE(failed.resultVisible || failed.copyVisible) << ::testing::PrintToString(failed);
+    // The user has to be able to try again without touching anything else.
+    EXPECT_TRUE(failed.sendEnabled);
+}
+
+// The window after a send that brought link: it shows the link whole, and its button copies it whole.
+// Fails fatally when no link is on show.
+void expectLink(SendEnd& end, const std::string& link)
+{
+    ASSERT_TRUE(end.window().resultField()->isVisible()) << end.window().statusLabel()->text().toStdString();
+    EXPECT_TRUE(end.window().copyButton()->isVisible());
+    EXPECT_NE(statusColour(end.window()), red()) << "a link on show looks like a failure";
+
+    const QString expected = QString::fromStdString(link);
+    EXPECT_EQ(end.window().resultField()->text().size(), expected.size());
+    // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a failure from printing two texts of up
+    // to 3 MB.
+    EXPECT_TRUE(end.window().resultField()->text() == expected);
+    EXPECT_EQ(end.window().resultField()->cursorPosition(), 0) << "the field shows the link's start, not its end";
+    // Emptied first, so that text left by an earlier copy cannot pass for this one.
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(end.window().copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().size(), expected.size());
+    EXPECT_TRUE(QGuiApplication::clipboard()->text() == expected);
+}
+
 struct FailedEnd {
     // Becomes part of the test's name, so it has to be unique and made of letters and digits.
     const char* name;
@@ -114,12 +161,28 @@
 {
     SendEnd end(GetParam().answer);
     ASSERT_TRUE(end.send());
-    const WindowState failed = WindowState::of(end.window());
-    EXPECT_EQ(failed.status, GetParam().status);
-    EXPECT_EQ(failed.statusColour, red());
-    EXPECT_FALSE(failed.resultVisible || failed.copyVisible) << ::testing::PrintToString(failed);
-    // The user has to be able to try again without touching anything else.
-    EXPECT_TRUE(failed.sendEnabled);
+    expectFailure(end, GetParam().status);
+}
+
+// A new window has no link on show, so only a failure that follows a link can tell whether the
+// failure leaves one standing that belongs to other files.
+TEST_P(FailureDisplay, StandsAloneBetweenTwoLinks)
+{
+    // Longer than the last link, so that a part of it left in the field would be noticed.
+    const std::string firstLink = exampleLink + "0123456789";
+    SendEnd end(linkAnswer(firstLink));
+    ASSERT_TRUE(end.send());
+    // Without a link here, the failure would have nothing to take away.
+    ASSERT_NO_FATAL_FAILURE(expectLink(end, firstLink));
+
+    end.answerTransfersWith(GetParam().answer);
+    ASSERT_TRUE(end.send());
+    expectFailure(end, GetParam().status);
+
+    end.answerTransfersWith(linkAnswer(exampleLink));
+    ASSERT_TRUE(end.send());
+    SCOPED_TRACE("the link after the failure");
+    expectLink(end, exampleLink);
 }
 
 // The first five rows hold only characters that leave nothing to read, so the fallback text has to
@@ -154,19 +217,7 @@
         link += std::to_string(i % 10);
     SendEnd end(linkAnswer(link));
     ASSERT_TRUE(end.send());
-    ASSERT_TRUE(end.window().resultField()->isVisible()) << end.window().statusLabel()->text().toStdString();
-
-    const QString expected = QString::fromStdString(link);
-    EXPECT_EQ(end.window().resultField()->text().size(), expected.size());
-    // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a failure from printing two texts of up
-    // to 3 MB.
-    EXPECT_TRUE(end.window().resultField()->text() == expected);
-    EXPECT_EQ(end.window().resultField()->cursorPosition(), 0) << "the field shows the link's start, not its end";
-    // Emptied first, so that text left by an earlier copy cannot pass for this one.
-    QGuiApplication::clipboard()->clear();
-    QTest::mouseClick(end.window().copyButton(), Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().size(), expected.size());
-    EXPECT_TRUE(QGuiApplication::clipboard()->text() == expected);
+    expectLink(end, link);
 }
 
 // Just past what a line edit holds by default (32,767 characters), and a link of 3 MB.
